Frame steps and lookups by kind are the engine's hottest paths, and both take shortcuts that depend on a component's exact class. The ComponentKind tests check only some of the lookups and never check that the right step body runs. We want them to cover frame and after-frame steps over a mix of registered kinds and an unregistered subclass, including after one behaviour is disabled. They should also cover asks for a final kind, asks for an unregistered class by its own name, and the scene's listing by kind. These paths can then be tuned without silently changing results.

The hot paths here are the per-frame step loops and the lookups by kind. Both live in the engine headers, so what this test file can contribute to their speed is a safety net. A shortcut on a hot path is only worth having if it gives the same answer as the slow route it replaces. I therefore add cases that pin the shortcuts down, and I leave the engine itself alone.

The main weakness is in the test kinds. Halo is an empty class below DimLamp, so nothing distinguishes a Halo step from a DimLamp step. DimLamp has no step body of its own either. If a step runner mistook a Halo for a DimLamp, every visible result would be the same.

That mistake is a plausible one. Halo does not use ASH_COMPONENT, so its type() is the one it inherits from DimLamp. Anything that picks a step runner from type() alone would choose DimLamp's runner and call DimLamp's onFrame directly, skipping the virtual call. The engine avoids this by using a kind's runners only when the object's class is exactly the registered one, and that condition deserves a check.

So I give Halo its own onFrame, which counts glow and then calls DimLamp::onFrame. With a Bulb set, three frames should leave both glow and lit at 3. If Halo ran through DimLamp's runner, lit would still be 3 but glow would be 0, so the fault would show at once. With the present empty Halo the same fault would leave lit at 3 and nothing else to look at.

I also need a final kind, because a lookup for a final class takes a different route: it compares the exact type table and does not walk up the bases. NightLamp is final, derives from DimLamp and is registered in registerLamps with the others. It overrides onAfterFrame to count faded, so one object takes its frame step from a base and its after-frame step from itself. I prefer this to making DimLamp final, because Halo has to derive from DimLamp.

The step test creates the behaviours in the order Lamp, DimLamp, Halo, NightLamp, DimLamp. The runners work on stretches of the list that share one kind, and in this order no two neighbours have the same class. Every change of kind is therefore crossed, and a DimLamp comes back after other kinds. Five objects of one class would probably be served by a single runner and prove much less.

I do not want the test to depend on whether a new behaviour takes its frame step in the very first frame. The test runs one frame, sets the counters to zero and then runs three more. From there the expected value is simply 3 for each lamp's lit, for glow and for faded. Bulb and Switch both point at the same object, so each lamp counts and none of them reports a missing field.

Disabling a behaviour is the other case the step loops must handle, since it leaves a gap in the middle of a list. I disable the first DimLamp and run two more frames. Its lit must stay at 3, while the Lamp before it and the DimLamp at the end must reach 5. glow and faded must also reach 5. A loop that stopped at the gap would leave the last lamp at 3.

For lookups, the existing checks already cover bases found through the tables and through casts. I add the exact route: the NightLamp object answers to NightLamp and also to Lamp, the hall with only a DimLamp answers nullptr for NightLamp, and asking the hall for Transform, which is final too, returns its own transform. I also ask for Halo by its own class. It has no table, so the answer must come from the cast: the Halo on the porch is found, and the hall's DimLamp is not taken for one.

The scene can also list all components of a kind, and it serves that from an index per exact kind. I create a NightLamp, a Lamp, a Halo and a DimLamp, in that order, and disable the Lamp. Asking for Lamp must return all four in joining order, the disabled one included. Asking for DimLamp must return the NightLamp, the Halo and the DimLamp. Simply joining the per-kind lists could put the Halo and the DimLamp ahead of the NightLamp, so interleaving the kinds makes the order meaningful. After the Halo is destroyed and one frame has run, the DimLamp list must hold only the other two.

The registration test gets a few checks on what the shortcuts rely on. DimLamp's table must name DimLamp as its class and hold step runners, and those runners must differ from Lamp's. NightLamp's base must be DimLamp, and it must still reach Switch through two levels of bases. These checks fail close to the cause if registration ever shares a parent's runners.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would say nothing about correctness. I also leave out an unregistered final class: the exact comparison of type tables probably cannot find one, and whether that should be supported is a separate question. Every existing check stays as it is, and the NightLamp in the lookup test sits on an object of its own, so the hall still has exactly one Behaviour.

@@ -29,9 +29,29 @@
 };
 void DimLamp::describe(TypeBuilder<DimLamp>&) {}
 
+// A final kind: asks for it compare the exact table. Its frame step is inherited, the other its own.
+class NightLamp final : public DimLamp {
+    ASH_COMPONENT(NightLamp, DimLamp)
+public:
+    int faded = 0;
+
+protected:
+    void onAfterFrame() override { ++faded; }
+};
+void NightLamp::describe(TypeBuilder<NightLamp>&) {}
+
 // A kind never registered, below a registered one, and a registered kind over an unregistered
-// base: asks by kind must find them as a cast would.
-class Halo : public DimLamp {};
+// base: asks by kind must find them as a cast would. Halo's type() is DimLamp's, its step is not.
+class Halo : public DimLamp {
+public:
+    int glow = 0;
+
+protected:
+    void onFrame() override {
+        ++glow;
+        DimLamp::onFrame();
+    }
+};
 class Shade : public Behaviour {};
 class Blind : public Shade {
     ASH_COMPONENT(Blind, Shade)
@@ -42,6 +62,7 @@
     registerCoreComponents();
     Registry::global().add<Lamp>();
     Registry::global().add<DimLamp>();
+    Registry::global().add<NightLamp>();
 }
 
 }  // namespace kindtest
@@ -56,6 +77,14 @@
     EXPECT_EQ(reg.find("Lamp")->base, reg.find("Behaviour"));
     // Inherited fields come through the declared base.
     EXPECT_NE(dim->field("Bulb"), nullptr);
+    const TypeInfo* night = reg.find("NightLamp");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->base, dim);
+    EXPECT_NE(night->field("Switch"), nullptr);
+    // The step runners are the kind's own, for objects of exactly its class.
+    EXPECT_TRUE(*dim->cppType == typeid(DimLamp));
+    EXPECT_NE(dim->steps, nullptr);
+    EXPECT_NE(dim->steps, reg.find("Lamp")->steps);
 }
 
 TEST(ComponentKind, EachMissingFieldIsReportedOnceOnItsOwn) {
@@ -79,6 +108,37 @@
     EXPECT_EQ(lamp.label(), "DimLamp on 'Hall/Lamp'");
 }
 
+TEST(ComponentKind, EachClassTakesItsOwnStepsInAMixedList) {
+    test::World w;
+    registerLamps();
+    auto& sun = w.scene().create("Sun");
+    // No two neighbours share a class: every stretch of one kind ends after one behaviour.
+    auto& lamp = w.scene().create("A").addComponent<Lamp>();
+    auto& dim = w.scene().create("B").addComponent<DimLamp>();
+    auto& halo = w.scene().create("C").addComponent<Halo>();
+    auto& night = w.scene().create("D").addComponent<NightLamp>();
+    auto& last = w.scene().create("E").addComponent<DimLamp>();
+    Lamp* const all[] = {&lamp, &dim, &halo, &night, &last};
+    for (Lamp* l : all) l->Bulb = l->Switch = &sun;
+    w.frames(1);  // past the starts
+    for (Lamp* l : all) l->lit = 0;
+    halo.glow = night.faded = 0;
+
+    w.frames(3);
+    for (Lamp* l : all) EXPECT_EQ(l->lit, 3) << l->label();
+    EXPECT_EQ(halo.glow, 3);
+    EXPECT_EQ(night.faded, 3);
+
+    // One that leaves the middle of the list stops alone.
+    dim.setEnabled(false);
+    w.frames(2);
+    EXPECT_EQ(dim.lit, 3);
+    EXPECT_EQ(lamp.lit, 5);
+    EXPECT_EQ(halo.glow, 5);
+    EXPECT_EQ(night.faded, 5);
+    EXPECT_EQ(last.lit, 5);
+}
+
 TEST(ComponentKind, AsksByKindFindBasesThroughTablesAndCastsAlike) {
     test::World w;
     registerLamps();
@@ -87,12 +147,18 @@
     auto& dim = hall.addComponent<DimLamp>();
     auto& halo = w.scene().create("Porch").addComponent<Halo>();
     auto& blind = w.scene().create("Window").addComponent<Blind>();
+    auto& night = w.scene().create("Attic").addComponent<NightLamp>();
 
     EXPECT_EQ(hall.getComponent<Lamp>(), &dim);
     EXPECT_EQ(hall.getComponent<Behaviour>(), &dim);
     EXPECT_EQ(componentCast<DimLamp>(static_cast<Component*>(&dim)), &dim);
     EXPECT_EQ(hall.getComponent<Blind>(), nullptr);
     EXPECT_EQ(componentCast<Lamp>(&hall.transform()), nullptr);
+    // Final kinds are found by their exact table, and still answer to their bases.
+    EXPECT_EQ(night.object().getComponent<NightLamp>(), &night);
+    EXPECT_EQ(night.object().getComponent<Lamp>(), &night);
+    EXPECT_EQ(hall.getComponent<NightLamp>(), nullptr);
+    EXPECT_EQ(hall.getComponent<Transform>(), &hall.transform());
     // Halo has no table of its own: it is still a Lamp and a Behaviour.
     EXPECT_EQ(halo.object().getComponent<Lamp>(), &halo);
     EXPECT_EQ(halo.object().getComponent<Behaviour>(), &halo);
@@ -101,4 +167,26 @@
     EXPECT_EQ(blind.object().getComponent<Shade>(), &blind);
     EXPECT_EQ(blind.object().getComponent<Lamp>(), nullptr);
     EXPECT_EQ(hall.getComponents<Behaviour>().size(), 1u);
+    // Asked for by its own class, Halo is told from a DimLamp by the cast.
+    EXPECT_EQ(halo.object().getComponent<Halo>(), &halo);
+    EXPECT_EQ(hall.getComponent<Halo>(), nullptr);
 }
+
+TEST(ComponentKind, TheSceneListsAKindAndItsHeirsInJoiningOrder) {
+    test::World w;
+    registerLamps();
+    auto& night = w.scene().create("Attic").addComponent<NightLamp>();
+    auto& lamp = w.scene().create("Hall").addComponent<Lamp>();
+    auto& halo = w.scene().create("Porch").addComponent<Halo>();
+    auto& dim = w.scene().create("Cellar").addComponent<DimLamp>();
+    lamp.setEnabled(false);  // listed all the same
+
+    using List = std::vector<Component*>;
+    EXPECT_EQ(w.scene().allComponents(typeOf<Lamp>()), (List{&night, &lamp, &halo, &dim}));
+    EXPECT_EQ(w.scene().allComponents(typeOf<DimLamp>()), (List{&night, &halo, &dim}));
+    EXPECT_EQ(w.scene().allComponents(typeOf<NightLamp>()), (List{&night}));
+
+    w.scene().destroy(halo);
+    w.frames(1);
+    EXPECT_EQ(w.scene().allComponents(typeOf<DimLamp>()), (List{&night, &dim}));
+}
